The frame centres the engine's layout window only when that window is created. If the frame's width changes afterwards, the layout stays at its old position, off-centre or partly cut off. It should stay centred at the top of the frame when the frame is resized, so the whole designer stays in view wherever the frame is wide enough.

CreateLayout reads the frame's client rectangle once, right after the engine returns its window, and derives x from that width. The result is correct only for the width at that moment. A child window keeps its position relative to its parent's client area, so a later change of the frame's width leaves the layout where it was. The header describes the layout's place as centred in the frame, at the top, so a position that goes stale after a resize breaks that description.

With a client width of 606, x is 100 under both the present and the new code. If the frame then widens to 806, the layout stays at 100 today, while the new code moves it to 200. If the frame narrows from 606 to 406 instead, the layout still starts at 100 today and its right 100 pixels are cut off. The new code moves it to 0, where it fits exactly.

I move the placement into PlaceLayout and call it both from CreateLayout and on WM_SIZE. Repeating the arithmetic in the message handler would also work, but the lower limit of 0 would then exist twice and could drift apart. PlaceLayout reads the client rectangle itself instead of taking the width from WM_SIZE's lParam, because CreateLayout has no such message to read from. The size stays kLayoutWidth by kLayoutHeight, and SWP_NOZORDER and SWP_NOACTIVATE stay, so a resize neither reorders nor activates the layout. ShowWindow remains in CreateLayout, since a resize should not show a window that something else has hidden.

WM_SIZE can arrive before there is a layout, including while the frame is being created, so the handler checks both block and block->layout. A resize during the engine's call is covered too, because CreateLayout places the layout afterwards from the width current at that point. A test should create the layout at a client width of 606, resize the frame to 806 and then to 406, and expect x to be 100, 200 and 0, with y at 0 throughout. It should also resize a frame that has no layout yet.

@@ -28,6 +28,16 @@
 // Null for messages that arrive before WM_CREATE or after WM_DESTROY, so handlers must check it.
 FrameBlock* BlockOf(HWND frame) { return reinterpret_cast<FrameBlock*>(GetWindowLongPtrA(frame, 0)); }
 
+// Centres the layout window at the top of the frame, for the width the frame has now.
+void PlaceLayout(HWND frame, HWND layout) {
+  RECT client;
+  GetClientRect(frame, &client);
+  // A client 606 wide gives x = 100. One of 406 or less gives 0, since a negative x would cut off
+  // the left edge.
+  const int x = client.right < kLayoutWidth + 1 ? 0 : (client.right - kLayoutWidth) / 2;
+  SetWindowPos(layout, nullptr, x, 0, kLayoutWidth, kLayoutHeight, SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
 void CreateLayout(HWND frame, FrameBlock* block, HWND toolbar, ModuleEntry* engine) {
   // Once a layout exists, further requests do nothing. After a failed attempt the layout is still
   // null, so the page may ask again.
@@ -37,12 +47,7 @@
   block->layout = reinterpret_cast<HWND>(
       engine->proc(reinterpret_cast<LPARAM>(frame), EXTM_CREATELAYOUTWINDOW, 0, reinterpret_cast<LPARAM>(engine)));
   if (!block->layout) return;
-  RECT client;
-  GetClientRect(frame, &client);
-  // A client 606 wide gives x = 100. One of 406 or less gives 0, since a negative x would cut off
-  // the left edge.
-  const int x = client.right < kLayoutWidth + 1 ? 0 : (client.right - kLayoutWidth) / 2;
-  SetWindowPos(block->layout, nullptr, x, 0, kLayoutWidth, kLayoutHeight, SWP_NOZORDER | SWP_NOACTIVATE);
+  PlaceLayout(frame, block->layout);
   ShowWindow(block->layout, SW_SHOW);
 }
 
@@ -81,6 +86,10 @@
     case LAYOUTWM_ENABLEBUTTON:
       if (block) EnableButton(block, wParam, lParam);
       return 0;
+    case WM_SIZE:
+      // The layout keeps its position when the frame's width changes, so it is centred anew.
+      if (block && block->layout) PlaceLayout(frame, block->layout);
+      return 0;
     case WM_SHOWWINDOW:
       if (wParam && block && block->layout) SetFocus(block->layout);
       break;
